The window test presses Ctrl+Print and is satisfied once one suitably named .png exists, so an empty, broken or blank screenshot would pass. It should also require that the saved file reads back as a picture and is not one flat colour in its middle, and that this same file is the one still there after the hand-offs. The existing check on the window's own picture fails without saying what it saw, so both picture checks should report the size and number of colours they last read, or that nothing was readable.

The Ctrl+Print part of this test proves less than it appears to. `count_pictures` walks the `pictures` folder and increments `n` for each entry with the right prefix and a `.png` extension, and the test waits until that count is 1. The content of the file never matters. A user who presses the key wants a picture they can open, so a file that merely exists is a weak stand-in for that.

A zero-byte file with the right name shows the gap. Under the present lines the count becomes 1, the wait succeeds, and the later `EXPECT_EQ(count_pictures(), 1u)` agrees. Under the new lines `read_text` returns an empty string, the decoder returns null, and `read_picture` gives `std::nullopt`. The condition then never holds, so the wait runs to its default limit of 60 seconds and the failure says "no readable picture" next to the path.

The test already knows how to judge a picture, but only for the one taken from outside with `screenshot_window`. The decoding, the sampling loop and the comparison all sit inside that one lambda. I want the same reading for the program's own screenshot, and a second copy of the loop would be the wrong way to get it. So I move it into `read_picture`, which returns the width, the height and the number of distinct colours sampled in the middle third, and both checks use it.

The sampling itself has to stay as it is, because the threshold of more than 40 colours depends on it. The loops still run from one third to two thirds in each direction in steps of 4. For a 1360 by 860 picture that means x from 453 up to 905 and y from 286 up to 570, which is 114 by 72 points. The window check still requires exactly 1360 by 860 and more than 40 colours, so it accepts the same pictures as before.

One detail does change: how the bytes reach the decoder. The present code gives `stbi_load` a file name made by `path_text`, which is UTF-8 text. On Windows the narrow file functions probably don't read names as UTF-8, and the saved screenshot's name is chosen by the program, not by the test. Reading the file with `read_text` and decoding with `stbi_load_from_memory` avoids that question. `read_text` opens the file in binary mode through a `std::filesystem::path`, and it gives an empty string when the file can't be read, which the decoder then rejects.

For the saved screenshot I have to choose how much to demand. Requiring 1360 by 860 is tempting, but that size is established here for the window, not for the file the program writes. The program may save only the view, or use another scale; that would have to be checked in the program first. The same caution applies to the threshold of 40 colours. What a screenshot must satisfy in any case is that it decodes and isn't blank, so the new condition is that it is readable and has more than one colour in its middle. At that point the window has just been seen with more than 40 colours there, so a flat middle would mean that the capture went wrong.

Timing needs care as well. The file name can appear in the folder before the program has finished writing the file, so a single read right after the count reaches 1 could catch it half written. The check therefore goes through `wait_until`, like the other waits in this test. A truncated PNG should fail to decode and give no picture, and the next attempt 20 ms later reads the file again from the start.

To open the file the test needs its path, not just a count. I turn the counting lambda into `saved_pictures`, which collects the matching paths into a `std::set` with the same prefix and extension test. The wait for exactly one picture stays where it is, while the key is still held down, and now compares the size of the set. Only after `key_up` do I store the set in `taken` and assert that it has one element. An assertion that ended the test before the release would leave the key pressed on the display, and the dereference of `taken.begin()` needs that guarantee.

The check after the hand-offs can then say more. Today it only requires that the count is still 1, which would also hold if the first picture had been replaced by one with another name. Comparing the set with `taken` requires the same file. Since `taken` has already been asserted to hold exactly one path, equality implies a count of 1, so nothing the old line caught gets through.

I write that comparison as `EXPECT_TRUE` with `==` and not as `EXPECT_EQ`. When `EXPECT_EQ` fails, GoogleTest prints both values, and a `std::filesystem::path` is itself a range of paths, which some versions of its printer handle badly by recursing. Streaming the number of pictures found gives a safe message, and it still tells an extra picture from a missing one.

The second awkwardness is the window check's silence. Its `ASSERT_TRUE` has no message, so a failure after a minute of waiting doesn't say whether the picture was unreadable, had the wrong size or had too few colours. I keep the last reading in `seen`, outside the lambda, and pass it to `picture_text`. A half-drawn window might then give "last picture: 1360 x 860, 12 colours in its middle", which points straight at the drawing and away from the window size. The message expression is evaluated only after the wait has ended, so it describes the last reading, not the first.

The remaining changes are small: `<optional>` joins the includes, and the comment at the top now says what is expected of the screenshot. No separate test is needed for the helpers, because the window picture exercises the successful path on every run. The cases this test should now pin down are an unreadable screenshot, one with a flat middle, and one that has changed its name by the end of the hand-offs.

@@ -1,6 +1,7 @@
 // The real program in a real window under Xvfb (main paths only): it opens
 // the sample at 1360 × 860 titled after it and shows the shaded model,
-// Ctrl+Print writes a screenshot, a second start hands --show and --bake to
+// Ctrl+Print writes a screenshot that reads back as a picture of more than
+// one colour, a second start hands --show and --bake to
 // it, and closing the window as the user does (WM_DELETE_WINDOW, WM_CLOSE)
 // ends it, saving the settings and removing the running marker.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +27,37 @@
 using kivoro::core::path_text;
 using kivoro::test::wait_until;
 using kivoro::testing::read_text;
+
+// A PNG file as read: its size, and how many colours every fourth pixel of
+// every fourth row shows in its middle third.
+struct Picture {
+    int width = 0, height = 0;
+    size_t colours = 0;
+};
+
+// None while the file is absent or not whole yet.
+std::optional<Picture> read_picture(const fs::path& path) {
+    const std::string bytes = read_text(path);
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()), &w, &h, &n, 3);
+    if (!px) return std::nullopt;
+    std::set<uint32_t> colours;
+    for (int y = h / 3; y < 2 * h / 3; y += 4)
+        for (int x = w / 3; x < 2 * w / 3; x += 4) {
+            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
+            colours.insert((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+        }
+    stbi_image_free(px);
+    return Picture{w, h, colours.size()};
+}
+
+// What was read, for a failed check's message.
+std::string picture_text(const std::optional<Picture>& picture) {
+    if (!picture) return "no readable picture";
+    return std::to_string(picture->width) + " x " + std::to_string(picture->height) + ", " +
+           std::to_string(picture->colours) + " colours in its middle";
+}
 
 TEST(RealWindow, ShowsTheSampleTakesScreenshotsHandsOffAndClosesCleanly) {
     const fs::path sample = fs::path(kivoro::test::e2e_detail::env_or("KIVORO_BINARY_DIR", ".")) / "sample" /
@@ -53,35 +86,36 @@
     EXPECT_TRUE(wait_until([&] { return log().find("the loupe is drawn ahead") != std::string::npos; })) << log();
     const fs::path shot = fs::path(kivoro::test::e2e_detail::env_or("KIVORO_BINARY_DIR", ".")) /
                           "window-sample-frame.png";
+    std::optional<Picture> seen;
     ASSERT_TRUE(wait_until([&] {
         fs::remove(shot);
         if (!program.screenshot_window(shot)) return false;
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(path_text(shot).c_str(), &w, &h, &n, 3);
-        if (!px) return false;
-        std::set<uint32_t> colours;
-        for (int y = h / 3; y < 2 * h / 3; y += 4)
-            for (int x = w / 3; x < 2 * w / 3; x += 4) {
-                const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
-                colours.insert((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
-            }
-        stbi_image_free(px);
-        return w == 1360 && h == 860 && colours.size() > 40;
-    }));
+        seen = read_picture(shot);
+        return seen && seen->width == 1360 && seen->height == 860 && seen->colours > 40;
+    })) << "last picture: " << picture_text(seen);
 
     // Ctrl+Print held down: one "Calvorin-Kivoro-….png".
     ASSERT_TRUE(program.key_down("ctrl+Print"));
     const fs::path pictures = root / "home" / "Pictures" / "Calvorin Kivoro";
-    auto count_pictures = [&] {
-        size_t n = 0;
+    auto saved_pictures = [&] {
+        std::set<fs::path> found;
         std::error_code ec;
         for (fs::directory_iterator it(pictures, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().filename().string().rfind("Calvorin-Kivoro-", 0) == 0 && it->path().extension() == ".png")
-                ++n;
-        return n;
+                found.insert(it->path());
+        return found;
     };
-    EXPECT_TRUE(wait_until([&] { return count_pictures() == 1; })) << log();
+    EXPECT_TRUE(wait_until([&] { return saved_pictures().size() == 1; })) << log();
     ASSERT_TRUE(program.key_up("ctrl+Print"));
+    // It reads back as a picture (its name may be there before all of its
+    // bytes are), and not as a blank one.
+    const std::set<fs::path> taken = saved_pictures();
+    ASSERT_EQ(taken.size(), 1u) << log();
+    std::optional<Picture> saved;
+    EXPECT_TRUE(wait_until([&] {
+        saved = read_picture(*taken.begin());
+        return saved && saved->colours > 1;
+    })) << *taken.begin() << ": " << picture_text(saved);
 
     // A second start hands its requests over and ends with 0.
     EXPECT_EQ(program.run_again({"--show"}), 0);
@@ -101,7 +135,8 @@
         return read_text(jobs).find(path_text(model) + " was handed over for baking by another copy (process ") !=
                std::string::npos;
     })) << read_text(jobs);
-    EXPECT_EQ(count_pictures(), 1u);
+    // Still that one picture and no other.
+    EXPECT_TRUE(saved_pictures() == taken) << saved_pictures().size() << " pictures";
 
     // Closing: settings saved, marker gone, exit code 0.
     const fs::path marker = root / "local" / "CalvorinKivoro" / "Handoff" / "running";
